The race camera tests barely exercise shake influences. The stand-in shake always weighs all three axes alike, so a mix-up between axes passes unnoticed. The tests also never have two shakes running at once, so they don't show whether offsets add up.

I'd like a test to be able to choose a stand-in shake's position and rotation influences. I'd also like coverage for two running shakes with different per-axis influences, for one of them going inactive, for a shake that only rotates the camera, and for offsets returning to zero once no shake runs. Existing checks should stay as they are.

FixedShake returns the same vector for every sample, and its constructor hard-codes positionInfluence to {1, 1, 1} and rotationInfluence to {2, 2, 2}. The factor of two separates the position offset from the rotation offset, and that is all it separates. Within one influence the three axes are equal, so no test built on this class can tell whether the camera pairs each component of the sample with the matching component of the influence. CameraShake leaves that multiplication to its caller, which makes it the camera's job and worth pinning here.

A sample of {1, 2, 3} shows the gap. With the present influence {1, 1, 1} the position offset is (1, 2, 3), and it stays (1, 2, 3) if the camera swaps the x and z influences by mistake. With an influence of {1, 0, 2} the right answer is (1, 0, 6), while the swapped one gives (2, 0, 3). Unequal weights, including a zero, turn that mistake into a failing comparison.

The second gap is summing. If the camera assigned each shake's offset instead of adding it, a test with a single running shake would not notice. I therefore want two sustained shakes together. The first contributes (1, 0, 6) to the position and (0, 6, 3) to the rotation. The second samples {4, -1, 2} under {0.5, 2, 0} and {1, 2, 0}, which contributes (2, -2, 0) and (4, -2, 0). The totals are (3, -2, 6) and (4, 4, 3). Keeping only the last shake would leave (2, -2, 0) for the position, so the two behaviours are clearly apart. All these values are exact in float, so plain equality is safe.

For the option itself, I give the constructor two trailing parameters whose defaults are the present values. positionInfluence and rotationInfluence are public members, so a test could also overwrite them after construction, but then each test would need extra statements and the comment about the factor of two would describe only half the story. With defaults, the calls that pass three arguments mean what they mean today. The comment has to say that the factor of two is now only the default. A small AddShake helper in the fixture builds a sustained shake with given influences and hands it to the camera, which keeps the new tests down to numbers.

AddShake passes false for deleteWhenInactive on purpose. When the first shake goes inactive it should stay in the list and simply stop counting, so the next frame's totals must fall to the second shake's share, (2, -2, 0) and (4, -2, 0). The sample counters back this up: at two samples per frame the first shake stays at 2 and the second reaches 4. This also catches totals that carry over from one frame to the next.

The existing test already reads a rest pose in a frame where active has just gone inactive. That is a natural place to state that both offsets are zero, because the rest pose is only a fair baseline if nothing is added to it. The later check that x moves by 1 and z by 3 already relies on this for the position. The rotation offset is probably reset at the same point in the camera, so the same expectation belongs beside it.

A shake that only rotates deserves its own case. With a sample of {5, 5, 5}, a zero position influence and a rotation influence of {1, 0, 0}, the offsets must be (0, 0, 0) and (5, 0, 0), and the camera's x and z must match the rest pose. The rotation is on the pitch axis only, so it does not disturb the yaw that the follow step uses.

I compare the pose only on x and z, with the 0.05 tolerance that the existing test uses. The height eases on its own every frame, so a check on y would mix that easing with the shake. For the same reason I read the rest pose after two frames without any shake. I also leave out how the rotation offset ends up in the camera's final angles, since that depends on how the camera combines it with looking at the target, which I would have to check separately. Pinning _rotAddShake is enough for the influence arithmetic.

@@ -17,12 +17,15 @@
 // A shake whose every sample is the same vector, in a state the test sets.
 class FixedShake : public CameraShake {
 public:
-    // The rotation influence is twice the position influence, so the tests can tell the two
-    // offsets apart although every sample is the same.
-    FixedShake(Vector3 s, CameraShakeState st, bool deleteWhenInactive) : CameraShake(1, 1, 0), sample(s), state(st) {
+    // By default the rotation influence is twice the position influence, so the tests can tell the
+    // two offsets apart although every sample is the same. A test that has to tell the axes apart
+    // gives its own influences.
+    FixedShake(Vector3 s, CameraShakeState st, bool deleteWhenInactive, Vector3 posInfluence = {1, 1, 1},
+               Vector3 rotInfluence = {2, 2, 2})
+        : CameraShake(1, 1, 0), sample(s), state(st) {
         deleteOnInactive = deleteWhenInactive;
-        positionInfluence = {1, 1, 1};
-        rotationInfluence = {2, 2, 2};
+        positionInfluence = posInfluence;
+        rotationInfluence = rotInfluence;
     }
     // Ignores the elapsed time and counts its calls, which reveals how often the camera samples a
     // shake per frame.
@@ -56,6 +59,12 @@
         }
     }
     float Yaw() const { return camGo->transform().eulerAngles().y; }
+    // Hands the camera a running shake that stays in the list when it goes inactive.
+    std::shared_ptr<FixedShake> AddShake(Vector3 sample, Vector3 posInfluence, Vector3 rotInfluence) {
+        auto shake = std::make_shared<FixedShake>(sample, CameraShakeState::Sustained, false, posInfluence, rotInfluence);
+        cam->ShakeOnce(shake);
+        return shake;
+    }
 
     GameObject* targetGo = nullptr;
     GameObject* camGo = nullptr;
@@ -190,12 +199,51 @@
     Frame();
     const Vector3 rest = camGo->transform().position();
     EXPECT_EQ(cam->_shakerList.size(), 1u);
+    // No shake runs in this frame, so nothing is added to the rest pose.
+    EXPECT_EQ(cam->_posAddShake, Vector3::zero());
+    EXPECT_EQ(cam->_rotAddShake, Vector3::zero());
     active->state = CameraShakeState::Sustained;
     cam->ShakeOnce(active);
     Frame();
     const Vector3 shaken = camGo->transform().position();
     EXPECT_NEAR(shaken.x - rest.x, 1, 0.05f);
     EXPECT_NEAR(shaken.z - rest.z, 3, 0.05f);
+}
+
+// The influences differ on every axis, so a swapped axis or a shake that replaces the other one
+// instead of adding to it gives other totals.
+TEST_F(RaceCameraTest, RunningShakesAddUpAxisByAxisUnderTheirOwnInfluences) {
+    Frame(2);
+    const Vector3 rest = camGo->transform().position();
+    // Position (1, 0, 6) and rotation (0, 6, 3), then position (2, -2, 0) and rotation (4, -2, 0).
+    auto first = AddShake({1, 2, 3}, {1, 0, 2}, {0, 3, 1});
+    auto second = AddShake({4, -1, 2}, {0.5f, 2, 0}, {1, 2, 0});
+    Frame();
+    EXPECT_EQ(cam->_posAddShake, (Vector3{3, -2, 6}));
+    EXPECT_EQ(cam->_rotAddShake, (Vector3{4, 4, 3}));
+    const Vector3 shaken = camGo->transform().position();
+    EXPECT_NEAR(shaken.x - rest.x, 3, 0.05f);
+    EXPECT_NEAR(shaken.z - rest.z, 6, 0.05f);
+
+    // Once the first is inactive, only the second one's share is left.
+    first->state = CameraShakeState::Inactive;
+    Frame();
+    EXPECT_EQ(cam->_posAddShake, (Vector3{2, -2, 0}));
+    EXPECT_EQ(cam->_rotAddShake, (Vector3{4, -2, 0}));
+    EXPECT_EQ(first->samples, 2);
+    EXPECT_EQ(second->samples, 4);
+}
+
+TEST_F(RaceCameraTest, AShakeWithoutPositionInfluenceLeavesTheCameraInItsPlace) {
+    Frame(2);
+    const Vector3 rest = camGo->transform().position();
+    AddShake({5, 5, 5}, {0, 0, 0}, {1, 0, 0});
+    Frame();
+    EXPECT_EQ(cam->_posAddShake, Vector3::zero());
+    EXPECT_EQ(cam->_rotAddShake, (Vector3{5, 0, 0}));
+    // The height eases on its own, so only the horizontal place is compared.
+    EXPECT_NEAR(camGo->transform().position().x, rest.x, 0.05f);
+    EXPECT_NEAR(camGo->transform().position().z, rest.z, 0.05f);
 }
 
 TEST_F(RaceCameraTest, TheLiftsEaseOutFromNearTheirPeakToExactlyZeroAndTheLaterBoostCounts) {
